The stream account decides whether a stream's times say anything about its length, but the tests only check streams well clear of the limits: one with a single time in 400 packets, one whose clock stands almost entirely still. A small shift in either limit could pass unnoticed and make the job's account wrongly trust or ignore a stream. Please cover both limits right at the edge, along with streams that have too few times.

`RunStream::Timed()` answers whether a stream's times tell its length. It wants a valid `first`, at least two timed units, `timed * kUnitsPerTime >= units` and `still * kStillPerTimed <= timed`, with the two constants at 32 and 4. The cases around the sound entries sit far from these limits. The sound timed by its bytes has 400 packets and one time, so it fails both the minimum of two and the ratio. The sound whose stamps stand still has 300 of its 310 packets at one time, against an allowed quarter. Either constant could move a good way and these entries would still give the same answers.

I want checks on both sides of each limit. For the ratio, 640 packets with a time on every 32nd carry 20 times, and 20 * 32 is 640, which just meets the condition. With a time on every 33rd of 660 packets there are again 20 times, but 640 is below 660, so the times no longer tell the length. Both inputs go through `CStreamTally` in the existing table, so they also check that the counting feeds the rule correctly. The first must also come out at 6.4 seconds, because 640 packets of 10 ms follow each other without a break. A single timed packet joins them, since it meets the ratio and fails purely on the minimum of two.

The limit on a clock that stands still is awkward to reach through the tally. A stream with exactly a quarter of its stamps repeated also raises the question of what length it should have, and that is a separate matter from whether its times can be trusted. I therefore set the counts directly on a `RunStream` and ask `Timed()`. With 100 timed units, 25 still ones give 100 against 100 and pass, while 26 give 104 and fail. The same direct form lets me place the ratio one unit past its edge: 641 units with 20 times must be refused.

Two more rows guard against plausible slips in the rule. One has 400 units, 100 of them timed and 26 still. It must be refused, because the quarter is taken of the timed units; measured against all 400 units it would pass. The other starts two seconds before 0, which is a real time and must not be mistaken for a missing one. A stream without any time and one with exactly two times cover the low end.

I write the counts as plain numbers instead of deriving them from `kUnitsPerTime` and `kStillPerTimed`. Derived counts would follow any change to the constants, and the tests would then stay green through exactly the shift they are meant to catch. Someone who changes a limit on purpose has to revisit these rows, which seems right, as the limit decides which streams the account compares by length. Every expectation follows from the present rule, so nothing outside the tests has to change.

@@ -104,6 +104,9 @@
       {"sound whose stamps stand still after a jump (each counted on downstream)", kSourceSound,
        Join({Units(0, 10, 24 * kMs, 24 * kMs), Units(240 * kMs, 300, 0, 24 * kMs)}), 0.0, false},
       {"sound timed by its bytes downstream", kSourceSound, Units(0, 400, 26 * kMs, 0, 400), 0.0, false},
+      {"sound timed on one packet in 32, just enough", kSourceSound, Units(0, 640, 10 * kMs, 10 * kMs, 32), 6.4, true},
+      {"sound timed on one packet in 33, too few", kSourceSound, Units(0, 660, 10 * kMs, 10 * kMs, 33), 0.0, false},
+      {"sound of a single packet", kSourceSound, Units(0, 1, 10 * kMs, 10 * kMs), 0.0, false},
       {"written sound, blocks of 1024 at 48 kHz", kWrittenSound, Units(0, 375, UNITS * 1024 / 48000, UNITS * 1024 / 48000),
        8.0, true},
   };
@@ -140,6 +143,36 @@
   EXPECT_FALSE(tally.Started());
 }
 
+// The limits of the rule itself, in plain numbers: a limit that moves is
+// to be seen here.
+TEST(StreamAccount, WhenTimesTellTheLength) {
+  const struct {
+    const char* name;
+    REFERENCE_TIME first;
+    UINT64 units, timed, still;
+    bool tells;
+  } cases[] = {
+      {"no time at all", INVALID_TIME, 100, 0, 0, false},
+      {"a single time", 0, 1, 1, 0, false},
+      {"two times", 0, 2, 2, 0, true},
+      {"a first time before 0", -2 * UNITS, 100, 100, 0, true},
+      {"one unit in 32 timed", 0, 640, 20, 0, true},
+      {"one unit more than that", 0, 641, 20, 0, false},
+      {"a quarter of the times standing still", 0, 100, 100, 25, true},
+      {"one more than a quarter", 0, 100, 100, 26, false},
+      {"more than a quarter of the timed units, not of all", 0, 400, 100, 26, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunStream stream;
+    stream.first = c.first;
+    stream.units = c.units;
+    stream.timed = c.timed;
+    stream.still = c.still;
+    EXPECT_EQ(stream.Timed(), c.tells);
+  }
+}
+
 TEST(StreamAccount, SilenceIsEverySampleZero) {
   CMediaType pcm(&MEDIATYPE_Audio), flt(&MEDIATYPE_Audio), coded(&MEDIATYPE_Audio);
   pcm.subtype = MEDIASUBTYPE_PCM;
